The findings of the dental chart do not survive storage whole. One seeded periapical description is longer than the 60 characters its column allows, so the list cannot hold it complete. The treatment lines and the per-tooth findings have the same limit. The finding lists and treatment lines also take symbol pictures only up to 65,535 bytes, while the per-tooth findings accept larger ones.

Descriptions up to 100 characters and larger symbol pictures should fit in all of these tables, including databases already in use. Where the seeded description is already stored cut at 60 characters, it should become complete again.

The finding layout declares Descricao as a varchar of 60 characters, and CriaPeriapical seeds a description that does not fit in it. "Rarefação óssea periapica circunscrita com contorno radiopaco (imagem cistica)" has 78 characters. The program therefore breaks its own limit on the first run, before any user types anything.

What the server does with the text depends on the sql_mode of the session. A permissive mode cuts it at 60 characters, and a strict one refuses the row. I have not checked which mode the connection sets, but neither result is right. In the permissive case the list holds "Rarefação óssea periapica circunscrita com contorno radiopac", which ends inside a word and loses the remark about the cystic image. That remark is part of what separates this entry from the shorter "Rarefação óssea periapica circunscrita" seeded just before it.

Widening the list alone is not enough. Ocorrencia in the treatment line layout and Ocorrencia in reloc are also 60 characters wide, and these are probably the columns that receive the text of a chosen finding. If only Descricao grew, the list would show the full text and the treatment line would store it cut. The three widths have to move together, so I want them to come from one constant, LarguraAchado. With three separate literals, the next person could widen one and miss the others.

I choose 100 characters. It covers the 78 of the longest seeded text and leaves room for longer entries typed by a clinic. The other possibility is to shorten the seeded text until it fits in 60, but that discards clinical wording to suit a column size and leaves existing databases with the broken word.

The pictures have the same kind of mismatch. In reloc, Simbolo is a longblob, whereas the finding lists and the treatment lines declare it as a plain blob, which MySQL limits to 65,535 bytes. The present comment in CriaRelOc even says that a larger picture accepted there does not fit in the others. A symbol of 70,000 bytes is thus valid for a tooth's finding and too large for the line that records the treatment. I declare Simbolo as longblob in both shared layouts, and that comment has to change because it becomes false.

Changing the declarations fixes new tables, but existing ones need more thought. The schema engine adds missing columns and resizes those whose size differs, so going from 60 to 100 should reach an existing varchar when its table is defined again. A blob is declared without any size, so I do not expect a move from blob to longblob to count as a size difference.

For that case the engine offers AlterarTipoColuna, which changes a column to a type given in full and skips the statement when the column already has that type and name. I wrap it in a small helper, AmpliaSimbolo, and call it straight after the creation of orgaodt, outros, periapic, periodonto, anomalia, radiogdt and radiogdthst. I pass the column name in lower case because the engine keeps declared names that way. Nothing is needed for reloc, whose Simbolo is a longblob already.

This conversion has a cost. The first run on a database in use changes the structure of each of the seven tables, and for a large treatment table that can take noticeable time. Later runs find the type in place and send no change. Going from blob to longblob only raises the limit, so the stored bytes stay as they are.

The remaining problem is text that has already been cut. The seeds go only into an empty table, so a periapic table with rows never receives the complete description by itself, however wide the column becomes. RestauraAchadoCortado deals with this by updating rows whose text equals exactly the first 60 characters of the seeded description. It computes that prefix from the full text with left, because a second, hand-cut literal could contain a miscounted character.

The same repair has to run on Ocorrencia in reloc, radiogdt and radiogdthst. If some code matches a stored finding to the list by its description, completing the text in periapic alone would break the match for findings recorded earlier. Completing it in all four places keeps them equal. The match on the whole text also keeps the repair narrow: a description that a user has reworded, or one that merely starts in the same way, is not touched. Once the rows are complete the condition finds nothing, so repeating it on every run is harmless.

Order matters in each method. The repair must come after CriaTabelaSegmento, because only then does the column have its new width. If it ran earlier, the update would write 78 characters into a column of 60 and would be cut or refused again. In CriaPeriapical it runs before the emptiness test, which makes no difference to a new table: the update matches no row, and the seeding then writes the full text.

Taking periapic in a permissive session as the first example, the present lines store 60 characters ending in "radiopac". With the new lines a new table holds all 78 characters, ending in "(imagem cistica)", and an old table with the 60-character row holds the same text after the next definition pass. For the second example, a 70,000-byte symbol exceeds the 65,535 bytes of the blob in radiogdt today, and it fits once the column is a longblob.

The seeded text now serves two purposes, the seed itself and the repair, so I keep it in one constant, AchadoCistico. I leave its spelling as it is, "periapica" and "cistica" included. Correcting the words would be a different change, and the repaired rows would then no longer agree with rows seeded under the present wording. The number, names and order of the columns also stay the same, so code that reads these tables by column name is not affected.

A test should create periapic on an empty database and check that the 78-character description comes back complete. It should also build periapic, reloc, radiogdt and radiogdthst in the old layout, with the 60-character text in a row, and check that defining each table restores the text and leaves a neighbouring, different description alone. For the pictures, a value above 65,535 bytes should come back with the same length from a finding list and from both treatment line tables. Finally, defining each table twice should leave the same rows and column types as defining it once.

@@ -41,6 +41,20 @@
                   {"Empresa", "varchar", "15"}});
 }
 
+// Width of a finding's text, in the finding lists (Descricao) and wherever a finding is recorded
+// (Ocorrencia in reloc, radiogdt and radiogdthst). One value for all of them, so a description
+// that fits in its list is never cut when it is copied.
+constexpr const char *LarguraAchado = "100";
+
+// The width these columns had before. Texts stored then may have been cut at this length.
+constexpr int LarguraAchadoAnterior = 60;
+
+// The one seeded finding longer than LarguraAchadoAnterior. CriaPeriapical seeds it and
+// RestauraAchadoCortado completes the rows that hold only its beginning, so both must use the
+// same text.
+constexpr const char *AchadoCistico =
+    "Rarefação óssea periapica circunscrita com contorno radiopaco (imagem cistica)";
+
 // Queues the treatment line layout shared by radiogdt and radiogdthst, so the current and history
 // tables cannot drift apart.
 void CamposRadiogDt() {
@@ -52,7 +66,7 @@
                   {"Maquina", "varchar", "2"},
                   {"Empresa", "varchar", "15"},
                   {"Tipo", "varchar", "1"},
-                  {"Ocorrencia", "varchar", "60"},
+                  {"Ocorrencia", "varchar", LarguraAchado},
                   {"Dente0", "varchar", "10"},
                   {"Dente1", "varchar", "10"},
                   {"Dente2", "varchar", "10"},
@@ -69,7 +83,7 @@
                   {"Dente13", "varchar", "10"},
                   {"Dente14", "varchar", "10"},
                   {"Dente15", "varchar", "10"},
-                  {"Simbolo", "blob"},
+                  {"Simbolo", "longblob"},
                   {"Desenho", "char", "1"},
                   {"Desconto", "double", "14,4"},
                   {"Acrescimo", "double", "14,4"},
@@ -104,7 +118,27 @@
 void CamposAchado() {
     // SemeiaSimbolos selects recno, descricao and simbolo by name, so these three columns must
     // keep their names for the seeding of outros, periapic, periodonto and anomalia to work.
-    DefineCampos({{"Recno", "int"}, {"Descricao", "varchar", "60"}, {"Simbolo", "blob"}});
+    DefineCampos({{"Recno", "int"}, {"Descricao", "varchar", LarguraAchado}, {"Simbolo", "longblob"}});
+}
+
+// Turns the simbolo column of an existing table into a longblob. The engine resizes columns by
+// their declared size, and a blob has none, so a table made while simbolo was a plain blob needs
+// this explicit change. A column that is a longblob already costs no change of structure.
+void AmpliaSimbolo(const char *tabela, ConexaoBanco *conexao) {
+    AlterarTipoColuna(QString::fromUtf8(tabela), QStringLiteral("simbolo"), QStringLiteral("LONGBLOB"),
+                      conexao);
+}
+
+// Completes the seeded finding that the former width cut. Call it after the table is created,
+// because only then is the column wide enough. Only a text equal to the cut one is replaced, so
+// descriptions written by the users stay as they are and a second run changes nothing.
+void RestauraAchadoCortado(const char *tabela, const char *coluna, ConexaoBanco *conexao) {
+    const QString inteiro = QString::fromUtf8(AchadoCistico);
+    const QString cortado = inteiro.left(LarguraAchadoAnterior);
+    ExecutaSql(QStringLiteral("update %1 set %2=%3 where %2=%4")
+                   .arg(QString::fromUtf8(tabela), QString::fromUtf8(coluna), ColocarAspas(inteiro),
+                        ColocarAspas(cortado)),
+               conexao);
 }
 
 }  // namespace
@@ -301,16 +335,18 @@
 
 // Creates the findings per tooth, indexed on the tooth code.
 void TGenericoDb::CriaRelOc(ConexaoBanco *conexao) {
-    // Simbolo is a longblob here but a blob in radiogdt and the finding lists, where MySQL limits
-    // it to 65,535 bytes. A larger picture accepted by this table would not fit in those.
+    // Ocorrencia and Simbolo have the same width and type as in radiogdt and the finding lists, so
+    // a text or picture accepted by one of these tables fits in the others.
     DefineCampos({{"Recno", "int"},
                   {"Dente", "varchar", "10"},
-                  {"Ocorrencia", "varchar", "60"},
+                  {"Ocorrencia", "varchar", LarguraAchado},
                   {"Simbolo", "longblob"},
                   {"Desenho", "longblob"}});
     // The index shares the table's name and covers dente, so all findings of one tooth are found
     // without reading the whole table.
     CriaTabelaSegmento("reloc", conexao, {{"reloc", "dente"}});
+    // Keeps the text equal to the one in periapic, which gets the same repair.
+    RestauraAchadoCortado("reloc", "ocorrencia", conexao);
 }
 
 // Creates the treatment headers, indexed by client and by number. The lines are in radiogdt, which
@@ -418,6 +454,7 @@
 void TGenericoDb::CriaOrgaoDt(ConexaoBanco *conexao) {
     CamposAchado();
     CriaTabelaSegmento("orgaodt", conexao);
+    AmpliaSimbolo("orgaodt", conexao);
 }
 
 // Creates the catch-all finding list with a single entry. Since no values are passed,
@@ -425,6 +462,7 @@
 void TGenericoDb::CriaOutros(ConexaoBanco *conexao) {
     CamposAchado();
     CriaTabelaSegmento("outros", conexao);
+    AmpliaSimbolo("outros", conexao);
     if (TabelaVazia(QStringLiteral("outros"), QStringLiteral("descricao"), {}, {}, false, conexao))
         SemeiaSimbolos("outros", conexao, {"Outros"});
 }
@@ -434,13 +472,16 @@
 void TGenericoDb::CriaPeriapical(ConexaoBanco *conexao) {
     CamposAchado();
     CriaTabelaSegmento("periapic", conexao);
+    AmpliaSimbolo("periapic", conexao);
+    // A list that already has rows is not seeded again, so its cut description is completed here.
+    RestauraAchadoCortado("periapic", "descricao", conexao);
     // Each seeded finding gets the same tooth picture from SimboloDental, so at first the rows can
     // be told apart only by their descriptions.
     if (TabelaVazia(QStringLiteral("periapic"), QStringLiteral("descricao"), {}, {}, false, conexao))
         SemeiaSimbolos("periapic", conexao,
                        {"Aumento  do espaço periamentário", "Condensação óssea",
                         "Rarefação óssea periapica circunscrita",
-                        "Rarefação óssea periapica circunscrita com contorno radiopaco (imagem cistica)",
+                        AchadoCistico,
                         "Rarefação óssea periapical difusa"});
 }
 
@@ -449,6 +490,7 @@
 void TGenericoDb::CriaPeriodonto(ConexaoBanco *conexao) {
     CamposAchado();
     CriaTabelaSegmento("periodonto", conexao);
+    AmpliaSimbolo("periodonto", conexao);
     if (TabelaVazia(QStringLiteral("periodonto"), QStringLiteral("descricao"), {}, {}, false, conexao))
         SemeiaSimbolos(
             "periodonto", conexao,
@@ -466,6 +508,7 @@
 void TGenericoDb::CriaAnomalia(ConexaoBanco *conexao) {
     CamposAchado();
     CriaTabelaSegmento("anomalia", conexao);
+    AmpliaSimbolo("anomalia", conexao);
     if (TabelaVazia(QStringLiteral("anomalia"), QStringLiteral("descricao"), {}, {}, false, conexao))
         SemeiaSimbolos("anomalia", conexao,
                        {"Anodontia",
@@ -494,6 +537,8 @@
 void TGenericoDb::CriaRadiogDT(ConexaoBanco *conexao) {
     CamposRadiogDt();
     CriaTabelaSegmento("radiogdt", conexao);
+    AmpliaSimbolo("radiogdt", conexao);
+    RestauraAchadoCortado("radiogdt", "ocorrencia", conexao);
     // Lines saved before they had a sequence hold null, which a comparison with '' would miss.
     // CriaRadiogDTHst has no such update, so code reading the history must expect null as well as
     // empty text.
@@ -505,6 +550,10 @@
 void TGenericoDb::CriaRadiogDTHst(ConexaoBanco *conexao) {
     CamposRadiogDt();
     CriaTabelaSegmento("radiogdthst", conexao);
+    // The history needs the same two steps as radiogdt: a line moved here must keep its picture,
+    // and lines moved earlier may hold the cut text.
+    AmpliaSimbolo("radiogdthst", conexao);
+    RestauraAchadoCortado("radiogdthst", "ocorrencia", conexao);
 }
 
 // Creates the pictures kept with treatments. Without an index, finding the pictures of one number
